The connection, device-class and drive tests leave several promised answers unchecked. The dial-up count is tried with three and six connections, not around the four-record limit between them. When the connection buffer is too small, nothing checks the needed size it reports. Nothing pins which of two NT classes with the same Class value wins, or that a caller's list keeps its entries. The free-space call is not checked for telling a drive without a disk from a missing drive, nor the extended call's free bytes. Please cover these cases, keeping every existing check.

The dial-up test counts three connections and then six. Its own comment says that four records are asked for, and that beyond four the library reports the buffer too small and tells how many there are. So the two counts take different routes: three is read from a call that fits, and six from a call that fails. The point where one route gives way to the other is between them and is never exercised.

That is where a mistake would most likely hide. If the count gave up when the records were exactly full, three would still answer 3 and six would still answer 6, and the test would pass. With the new checks, four connections must answer 4 and five must answer 5. Four is the last count that fits and five is the first that does not, so an off-by-one on either side shows up. I keep six as it is, because it costs nothing and still covers a count well past the limit.

The count routine hides half of the library's contract, since it only hands back a number. RasEnumConnectionsA also promises to write the needed size when it refuses a buffer. The existing direct-call test ends with a success that sets the size to one record, so it checks the size only when the buffer is large enough. I therefore want a separate direct call that is refused for lack of room, not more checks through GetDialupConnectionCount, which cannot show the size at all.

For that call I use three connections and announce room for two records, which is 824 bytes at 412 bytes per record. The call must return ERROR_BUFFER_TOO_SMALL, set the size to 1236 and set the count to 3. Calling again with the size it just gave must return 0 with the same count and size. The array really holds three records and only the announced size is smaller, so the second call has enough memory behind it. This is how a program uses the answer, and it ties the two calls together.

In the device-class tests, the declaration of GetClassDevices makes two promises that matter here. On NT it takes the first subkey whose Class value names the class, and it does not clear the list first. Both are easy to break by accident: a rewrite that sorts the subkeys, goes on to later matches or starts with an empty list would still look reasonable. One test can hold both promises, because a single call shows the returned name and the list's contents together.

The choice of key names matters for that test. The registry keeps subkeys in the order they were made, so I make the ordinary network GUID first and then a second key whose name sorts before it. If the search went by name, it would return the second key and list "Second Adapter". The expected answer is the first GUID, with a list of exactly two entries: "Listed Before", which was there already, and then "First Adapter". The count also rules out texts gathered from both classes.

For drives, GetDiskFreeSpaceA has two different failures. A drive that exists but holds no disk gives ERROR_NOT_READY, and a letter with no drive gives ERROR_INVALID_DRIVE. A caller that looks only at the false result cannot tell them apart, so the error code is the part worth checking. I call the function itself rather than DiskInDrive, because DiskInDrive answers only true or false and whatever else it does on the way could blur which call set the code.

The setup is small. An empty folder named A stands for the floppy drive without a disk, and nothing is created for Q. The first call must then leave 21 as the last error and the second must leave 15. I clear the last error before each call, so a code left over from an earlier call cannot satisfy the check.

The extended call in the 9x test fills three figures, but only the total is compared, against 250000 * 32768. The other two are passed in and then ignored. A clipped or unset free figure would go unnoticed, although avoiding the clip is the reason to use this call. I compare both with 200000 * 32768, which is 6,553,600,000 bytes. They share one value here, so this does not catch the two being swapped; it does catch either one being clipped or left at zero.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on what the declarations promise and on what the neighbouring checks already establish. I leave out whether a proxy wins over a live dial-up connection, because the declaration does not say which is asked first, and a test should not invent a rule there. The same goes for whether a text the list already holds is added a second time, so the entry I put in beforehand differs from both adapter names.

@@ -79,8 +79,13 @@
     EXPECT_EQ(GetDialupConnectionCount(), 0u) << "no RasEnumConnectionsA in it";
     withRas(3);
     EXPECT_EQ(GetDialupConnectionCount(), 3u);
+    // Four connections exactly fill the records asked for.
+    withRas(4);
+    EXPECT_EQ(GetDialupConnectionCount(), 4u);
     // More than the four records asked for: the library reports the buffer
     // too small and tells how many there are.
+    withRas(5);
+    EXPECT_EQ(GetDialupConnectionCount(), 5u);
     withRas(6);
     EXPECT_EQ(GetDialupConnectionCount(), 6u);
     // With no count the enumeration finds nothing, and GetConnectionType falls to 0 because no
@@ -104,6 +109,22 @@
     // On success size becomes the bytes actually used, one record for the one connection, not the
     // two-record buffer that was passed in.
     EXPECT_EQ(size, sizeof(win32::RASCONNA));
+}
+
+// A buffer with room for two of three connections is refused, and the size it then reports is
+// enough for a second call.
+TEST_F(Internet, ABufferTooSmallIsToldTheSizeItNeeds) {
+    withRas(3);
+    win32::RASCONNA records[3] = {};
+    records[0].dwSize = sizeof(win32::RASCONNA);
+    // Only the announced size is short; the array itself holds all three records.
+    win32::DWORD size = 2 * sizeof(win32::RASCONNA), count = 0;
+    EXPECT_EQ(win32::RasEnumConnectionsA(records, &size, &count), win32::ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3 * sizeof(win32::RASCONNA));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(win32::RasEnumConnectionsA(records, &size, &count), 0u);
+    EXPECT_EQ(size, 3 * sizeof(win32::RASCONNA));
+    EXPECT_EQ(count, 3u);
 }
 
 class DeviceClasses : public RoutinesTest {};
@@ -154,6 +175,26 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+// When two classes carry the same Class value, the one made first is taken; its texts join what
+// the list already holds.
+TEST_F(DeviceClasses, NTTakesTheFirstOfTwoMatchingClassesAndKeepsTheList) {
+    InitializeRoutines();
+    const std::string root = "SYSTEM\\CurrentControlSet\\Control\\Class";
+    const std::string first = root + "\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+    machine->key(RegRoot::LocalMachine, first).setValue(RegValue::String("Class", "Net"));
+    machine->key(RegRoot::LocalMachine, first + "\\0000").setValue(RegValue::String("DriverDesc", "First Adapter"));
+    // This name sorts before the first one, so a search in name order would find it instead.
+    const std::string second = root + "\\{00000000-0000-0000-0000-000000000001}";
+    machine->key(RegRoot::LocalMachine, second).setValue(RegValue::String("Class", "Net"));
+    machine->key(RegRoot::LocalMachine, second + "\\0000").setValue(RegValue::String("DriverDesc", "Second Adapter"));
+    TStringList list;
+    list.Add("Listed Before");
+    EXPECT_EQ(GetClassDevices(ClassKey, "Net", "DriverDesc", list), "{4D36E972-E325-11CE-BFC1-08002BE10318}");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "Listed Before");
+    EXPECT_EQ(list[1], "First Adapter");
+}
+
 class Drives : public RoutinesTest {};
 
 // C: must be found in either letter case, A: reported absent with ERROR_NOT_READY, and an unknown
@@ -176,6 +217,18 @@
     EXPECT_EQ(win32::GetLastError(), static_cast<win32::DWORD>(win32::ERROR_NOT_READY));
     EXPECT_FALSE(DiskInDrive('Q'));
     EXPECT_EQ(win32::SetErrorMode(0), 0x8000u);
+}
+
+// Both calls fail, but the error code tells a drive without a disk from a letter without a drive.
+TEST_F(Drives, FreeSpaceTellsAnEmptyDriveFromAMissingOne) {
+    std::filesystem::create_directories(folder / "A");   // a floppy drive without a disk
+    win32::DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
+    win32::SetLastError(0);
+    EXPECT_FALSE(win32::GetDiskFreeSpaceA("A:\\", &spc, &bps, &freeClusters, &total));
+    EXPECT_EQ(win32::GetLastError(), static_cast<win32::DWORD>(win32::ERROR_NOT_READY));
+    win32::SetLastError(0);
+    EXPECT_FALSE(win32::GetDiskFreeSpaceA("Q:\\", &spc, &bps, &freeClusters, &total));
+    EXPECT_EQ(win32::GetLastError(), static_cast<win32::DWORD>(win32::ERROR_INVALID_DRIVE));
 }
 
 // On the 9x family GetDiskFreeSpaceA clips cluster counts to 65535, while the Ex call still
@@ -204,6 +257,9 @@
     // 8,192,000,000 bytes.
     ASSERT_TRUE(win32::GetDiskFreeSpaceExA("D:\\DATA", &avail, &all, &free));
     EXPECT_EQ(all.QuadPart, 250000ull * 32768);
+    // The free figures are unclipped as well: 200000 * 32768 = 6,553,600,000 bytes.
+    EXPECT_EQ(avail.QuadPart, 200000ull * 32768);
+    EXPECT_EQ(free.QuadPart, 200000ull * 32768);
     // A UNC root has no entry in the disk table, so the call fails.
     EXPECT_FALSE(win32::GetDiskFreeSpaceA("\\\\server\\share\\", &spc, &bps, &freeClusters, &total));
 }
